The time and kilometre fields of a trip can only be changed by typing. Correcting a departure by two minutes or an odometer reading by one kilometre means entering the number again. Let the up and down arrow keys change the value by one minute or one kilometre, and the page keys by one hour or ten kilometres. Times wrap at midnight, and kilometres stay between zero and what the field can hold. An empty field should first take a sensible starting value. Read-only fields must not change, and the focus must not move on.

The event filter handles mouse releases on the four line edits: a click selects the whole content, so the next typed character replaces it. That suits entering a value from scratch, but it is all the help a field gives for a small correction. No key is treated specially in this part of the filter, and QLineEdit itself does nothing useful with the up, down and page keys. If EAbfahrt shows 08:30 and the trip began at 08:32, the user has to place the caret or type the time again.

The filter is the right place for this. Every one of the four line edits already has it installed, and it knows the fields by name. Subclassing QLineEdit would mean that each window creates its fields differently, and Fahrtfelder is shared by windows that each build their own controls. A QShortcut per key and field would need four times four objects and would have to be limited to the focused field. A key press that reaches the filter already belongs to the field being edited.

The click branch and the key branch need the same fact: which fields hold a time or a number, and how many places they have. Today this stands as three comparisons with the widths 5, kilometerfeld::standBreite and kilometerfeld::streckeBreite. I move it into a small function, feldbreite, which returns 0 for anything else, such as the combo boxes. The click then selects exactly the same places as before. I call the function only for mouse releases and key presses, so other events do not read the field pointers at this point.

Only four keys count, and only without modifiers. A combination such as Ctrl with an arrow or Shift with a page key may mean something to the window, so it passes through untouched. The one exception is Qt::KeypadModifier. It only says that the key sits on the number pad, and on macOS the ordinary arrow keys carry it as well. Testing strictly for Qt::NoModifier would therefore make the arrows useless there.

For a time, I take the text from zeittext, which has blanks in the unfilled places, and pass it through zeitfeld::vervollstaendigen before zeitfeld::lesen reads it. A half-typed time is thus stepped from the value that leaving the field would give it, so the two rules cannot disagree. QTime::addSecs wraps at midnight by itself, which is what a user expects from a clock. With 23:59 in EAnkunft, the up key has no effect on the text today, and with the new rule it gives 00:00. The page-down key on 08:30 gives 07:30.

An empty time field has no value to step from. Starting at 00:00 would be simple but nearly always far from the wanted time, so the first key press fills in the current time without adding a step. Further presses move away from it. For a trip entered right after it ends this is usually close, and for an older trip the user can still type.

A text that is not a time of day, such as 99:99, stays as it is. The contract of vervollstaendigen says that such a value is left for the save to reject, and I do not want a key press to replace it with a guess. The key is still consumed in that case. Otherwise the same key would change the value in one moment and perhaps scroll a surrounding view in the next, depending on what the field happens to contain.

The kilometre fields step by 1 or by 10. The result is bounded between 0 and the largest number of the field's width, which is 9999 for Ekm and 9999999 for EkmStand. Unlike a time, a distance has no reason to wrap, so the value stops at the bound. With 9995 in Ekm, page up gives 9999, and with 5, page down gives 0. The lower bound matters because kilometerfeld::linksbuendig leaves a negative value empty, and the field would then seem to lose its content.

For an empty EkmStand the natural starting value is the last known reading, which stand_ already supplies. An empty Ekm starts at 0. As with the times, the first press only shows the starting value. A kilometre text that is not a number is left alone, and leaving the field then refuses it with the usual error, as it does for typed text. I write the result with linksbuendig so that it has the padded form the kilometre rules expect.

Stepping one kilometre field does not touch the other one. The two are reconciled when the user leaves a field, and typing does not change the other field in between either. Reconciling on every key press would make the partner field flicker while a key is held down. It could also raise the error box in the middle of editing. The exit rules see the stepped text exactly as they would see typed text, so nothing has to change there.

Signals need some care. setText fires textChanged, which is already connected to geaendert for the time fields, so a step is reported as a change to be saved. It does not fire textEdited, and zeitfeldGeaendert hangs only on that signal, so a stepped time never counts as a finished entry and the focus stays put. This is essential, since a user pressing the up key three times would otherwise land in the next field after the first press. I extend the comment in the constructor so that this dependency is written down.

The step needs the same care with writing that kmFelderSetzen takes, namely setting the text only when it differs. At a bound such as 9999 the key produces the same value again. I put that comparison into a small helper and use it for both kilometre fields and for the step. After the write, the whole content is selected as after a click, so a user who steps and then decides to type simply replaces the value.

A locked window may show the same fields read-only, and setText would still work on a read-only QLineEdit because the property only blocks the user's own input. The filter therefore has to check isReadOnly itself, and for such a field the key passes on as it does today. A disabled field does not get key presses at all. The work runs inside geschuetzt, because stand_ is supplied from outside and might throw, and no exception may travel through Qt's frames.

A test should send each of the four keys to a time field and check the wrap in both directions, 23:59 to 00:00 and back. It should check both kilometre bounds, the last reading in an empty EkmStand, and 99:99 staying unchanged. It should also confirm that geaendert is emitted and naechstesFeld is not, and that a read-only field and a key with Ctrl leave the text alone. For the current time a test should allow for the minute changing during the run. Finally, a click should still select the full width of each of the four fields.

@@ -2,7 +2,8 @@
  * Applies the field rules while the user edits. Time fields move on once their last minute digit
  * is typed and are completed when left. The kilometre fields are reconciled through kilometerfeld
  * against the Stand read by stand_ at each exit, and selection text is completed while typing and
- * cleaned when left. Each change emits geaendert, and the event filter runs the exit rules and
+ * cleaned when left. The arrow and page keys step the time and kilometre fields up and down.
+ * Each change emits geaendert, and the event filter steps the fields, runs the exit rules and
  * keeps the focus on a field that was refused.
  */
 #include "entry/ui/Eingabefeldregeln.h"
@@ -17,17 +18,109 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QTime>
+
+#include <optional>
 
 using auswahlfeld::keineAngabe;
 using auswahlfeld::standardKategorie;
+
+namespace {
+
+// The places of a time, "hh:mm".
+constexpr int zeitBreite = 5;
+
+// What a key does to the value of a field: up (+1) or down (-1), by a small or a large step.
+struct Schritt {
+    int richtung;
+    bool gross;
+};
+
+// The arrow keys make small steps, the page keys large ones; any other key makes none.
+std::optional<Schritt> schrittDerTaste(const QKeyEvent& taste)
+{
+    // The keypad modifier only tells where the key sits (macOS sets it for every arrow key).
+    const Qt::KeyboardModifiers zusatz = taste.modifiers();
+    if (zusatz != Qt::NoModifier && zusatz != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (taste.key()) {
+    case Qt::Key_Up:
+        return Schritt{1, false};
+    case Qt::Key_Down:
+        return Schritt{-1, false};
+    case Qt::Key_PageUp:
+        return Schritt{1, true};
+    case Qt::Key_PageDown:
+        return Schritt{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The places of a time or kilometre field; 0 for every other control.
+int feldbreite(const Fahrtfelder& ui, const QObject* feld)
+{
+    if (feld == ui.EAbfahrt || feld == ui.EAnkunft)
+        return zeitBreite;
+    if (feld == ui.EkmStand)
+        return kilometerfeld::standBreite;
+    if (feld == ui.Ekm)
+        return kilometerfeld::streckeBreite;
+    return 0;
+}
+
+// The time after a step of a minute or an hour, or nothing when the text is no time of day. An
+// empty field starts with the current time.
+std::optional<QString> zeitNachSchritt(const QString& text, const Schritt& schritt)
+{
+    const QString format = QStringLiteral("hh:mm");
+    if (zeitfeld::istLeer(text))
+        return QTime::currentTime().toString(format);
+    // A partly typed time counts as what leaving the field would make of it.
+    const std::optional<QTime> zeit = zeitfeld::lesen(zeitfeld::vervollstaendigen(text));
+    if (!zeit)
+        return std::nullopt;
+    // addSecs wraps around at midnight.
+    const int minuten = schritt.gross ? 60 : 1;
+    return zeit->addSecs(schritt.richtung * minuten * 60).toString(format);
+}
+
+// The kilometres after a step of 1 or 10, kept between 0 and the largest number of that width, or
+// nothing when the text is no number. An empty field starts with anfang.
+std::optional<QString> kilometerNachSchritt(const QString& text, int breite, qint64 anfang, const Schritt& schritt)
+{
+    qint64 grenze = 1;
+    for (int i = 0; i < breite; ++i)
+        grenze *= 10;
+    qint64 wert = anfang;
+    if (!kilometerfeld::istLeer(text)) {
+        bool istZahl = false;
+        wert = text.trimmed().toLongLong(&istZahl);
+        if (!istZahl)
+            return std::nullopt;
+        wert += schritt.richtung * (schritt.gross ? 10 : 1);
+    }
+    return kilometerfeld::linksbuendig(qBound(qint64{0}, wert, grenze - 1), breite);
+}
+
+// Writes the text only when it differs from what the field holds.
+void textSetzen(QLineEdit* feld, const QString& text)
+{
+    if (feld->text() != text)
+        feld->setText(text);
+}
+
+} // namespace
 
 Eingabefeldregeln::Eingabefeldregeln(Fahrtfelder& ui, QPointer<Vorschlagsliste> vorschlagsliste,
                                      std::function<Stand()> stand, QObject* parent)
     : QObject(parent), ui_(ui), vorschlagsliste_(std::move(vorschlagsliste)), stand_(std::move(stand))
 {
     for (QLineEdit* feld : {ui_.EAbfahrt, ui_.EAnkunft}) {
-        // textChanged also fires on setText; only textEdited (typing) may move the focus on.
+        // textChanged also fires on setText, so a time stepped by key counts as a change; only
+        // textEdited (typing) may move the focus on.
         verbinden(feld, &QLineEdit::textChanged, this, [this] { emit geaendert(); });
         verbinden(feld, &QLineEdit::textEdited, this, [this, feld] { zeitfeldGeaendert(feld); });
     }
@@ -57,12 +150,30 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         // A click selects the whole content, so typing replaces it: 5 places for a time, 7 for the
         // reading and 4 for the distance.
-        if (watched == ui_.EAbfahrt || watched == ui_.EAnkunft)
-            static_cast<QLineEdit*>(watched)->setSelection(0, 5);
-        else if (watched == ui_.EkmStand)
-            ui_.EkmStand->setSelection(0, kilometerfeld::standBreite);
-        else if (watched == ui_.Ekm)
-            ui_.Ekm->setSelection(0, kilometerfeld::streckeBreite);
+        if (const int breite = feldbreite(ui_, watched); breite > 0)
+            static_cast<QLineEdit*>(watched)->setSelection(0, breite);
+    } else if (event->type() == QEvent::KeyPress && feldbreite(ui_, watched) > 0) {
+        auto* feld = static_cast<QLineEdit*>(watched);
+        const std::optional<Schritt> schritt = schrittDerTaste(*static_cast<QKeyEvent*>(event));
+        // setText would also change a read-only field, so it is left out here.
+        if (schritt && !feld->isReadOnly()) {
+            geschuetzt([this, feld, schritt] {
+                const int breite = feldbreite(ui_, feld);
+                std::optional<QString> neu;
+                if (feld == ui_.EAbfahrt || feld == ui_.EAnkunft)
+                    neu = zeitNachSchritt(zeittext(feld), *schritt);
+                else
+                    neu = kilometerNachSchritt(feld->text(), breite,
+                                               feld == ui_.EkmStand ? stand_().letzterKmStand : qint64{0}, *schritt);
+                if (!neu)
+                    return;
+                textSetzen(feld, *neu);
+                // Selected as after a click, so typing replaces the value.
+                feld->setSelection(0, breite);
+            });
+            // The key is used up even when the value could not be stepped.
+            return true;
+        }
     }
     // While eingabefehler reports an error and returns the focus, leaving events pass through
     // without running the rules again.
@@ -126,10 +237,8 @@
         eingabefehler(verlassen);
         return;
     }
-    if (ui_.Ekm->text() != ergebnis.felder.ekm)
-        ui_.Ekm->setText(ergebnis.felder.ekm);
-    if (ui_.EkmStand->text() != ergebnis.felder.ekmStand)
-        ui_.EkmStand->setText(ergebnis.felder.ekmStand);
+    textSetzen(ui_.Ekm, ergebnis.felder.ekm);
+    textSetzen(ui_.EkmStand, ergebnis.felder.ekmStand);
 }
 
 void Eingabefeldregeln::EkmExit()
